The two-monitor picking test covers a pick of one exact pixel and arrow keys that move the pointer one device pixel at a time. Two other keyboard functions of the magnifier are untested where two monitors meet: Shift with an arrow, which moves ten device pixels, and + and -, which change the averaging area. Near the shared edge that area takes pixels from both monitors, and near an outer edge or corner part of it lies on no monitor. Please cover Shift steps over the shared edge in both directions, and the averaged colour at those places, both as the magnifier reports it and as Enter picks it.

The arrow-key test presses each key through QTest::keyClick with no modifier, and its two rows cross the shared edge in single steps: three to the right from hranice - 2 and two to the left from hranice + 1. The comment above its data says just that, one device pixel at a time. TLupa::PosunSipkou documents a second step size, ten pixels with Shift, and these rows never use it.

The other uncovered keys are + and -. TLupa documents that they change the averaging area, with the sides in KrokyPrumeru: 1, 3, 5, 9 and 15. A pick with an area larger than one pixel is a different kind of result from the exact pixel that the file's opening comment promises. With two monitors it is also the more delicate one, because a square around the aimed pixel can reach over the shared edge or off the screens altogether.

TPrekryvX11 keeps a separate frozen copy for each screen, and Okoli is documented to give pixels of the frozen screens around a point, with those off every screen transparent. TLupa::Stred is documented to leave the transparent ones out of the mean. Those two promises meet only at monitor edges, so this test program, which has two monitors of different height, is the right place to check them together.

For the Shift step I extend the existing arrow test instead of writing a second one. The flow is the same: put the pointer at start, press a key some number of times, check the position, the active monitor and the magnifier, then press Enter. A bool column named shift is enough, and the two present rows carry false, so they press exactly what they press today.

The values make the difference plain. The shared edge hranice is 1280. From hranice - 5, which is 1275, one press of Right without a modifier should reach 1276, still on the left monitor. With Shift the same press should reach 1285, which is hranice + 5 and on the right monitor. The jump goes over the edge without stopping at it, which single steps cannot exercise. The leftward row starts at 1294 and makes two presses, through 1284 to 1274, so one of its steps stays on the right monitor and the next one crosses.

The averaging test needs an expected colour. I could write the mean out in the test, but that would mean guessing how TLupa averages and rounds, and the header says only that it is a mean. Instead I build the neighbourhood from barvaCelehoVzoru and hand it to the public static TLupa::Stred. The arithmetic itself is then taken on trust here, and what the test pins down is which pixels go into it. That is the part that depends on the monitors.

The neighbourhood helper starts from a transparent ARGB32 image and paints only the pixels that lie on Levy() or Pravy(). Its side is the averaging side, which is always odd, so the aimed pixel sits exactly in the centre. The picker presumably passes a larger image, sized by Polomer(), but Stred reads the n × n pixels at the centre, so the extra border should not matter.

Take the left monitor's last column, the point (1279, 400), after one press of +. The area is 3 × 3 and its columns are 1278, 1279 and 1280, whose red values in the pattern are 254, 255 and 0. A plain mean of those is about 170. A picker that looked only at the monitor under the pointer would get a red of about 254.5, and an exact pick gives 255. Blue differs as well, since the pattern puts the 256-pixel tile number there, so pixels taken from the wrong tile also change the mean.

The right monitor's bottom right corner checks the opposite case. At (2303, 659) with an area of 5 × 5, only nine of the 25 pixels are on a monitor. Their red values are 253 to 255, so a plain mean is 254. If the sixteen missing pixels counted as black, red would fall to about 91. The left monitor's bottom left corner does the same on the other side of the root window.

Two rows mix both situations. At the right monitor's top left corner, (1280, 60), the two upper rows of the 5 × 5 area exist only on the left monitor, because the right one starts at y 60. At the left monitor's last column, level with the right monitor's last row, the two lower rows are missing on the right in the same way. There the area is neither a full square nor a simple rectangle, so code that clips it to one rectangle would give a wrong mean.

One row has the pointer away from the edge, five columns into the right monitor, with the widest area. It spans columns 1278 to 1292, so two of its fifteen columns belong to the left monitor although the pointer is not beside the edge. Another row presses + three times and - once, which should give a side of 5 and shows that - steps back by one.

In the interior of a tile the mean of a symmetric area equals its centre pixel, at least for a plain mean, and then a picker that ignored + would pass unnoticed. Each row therefore first requires that the expected colour differs from the exact pixel's. This is also why I use a side of 5 in the outer corners: with a side of 3 the mean red in the right one is 254.5, which could round to the centre value of 255.

The test checks three stages: that Prumer() has the side the keys should give, that Barva() matches the expected mean, and that Enter reports the same colour once through Vybrano. If it fails, that shows whether the key, the neighbourhood or the pick went wrong. To reach Prumer() and Barva() I cast OknoLupy() to TLupa, and the cast is verified before it is used. I wait for Barva() with QTRY_COMPARE, because the magnifier asks its owner for a new image through the ZmenaRozsahu signal and I do not want to rely on when that happens.

Everything is in device pixels, so the same rows should hold at each scale factor the program runs with. The opening comment and the comment of the arrow test have to mention the new keys, since the latter would otherwise be wrong about the step. I leave the wheel out, because it is not a key, and I make no claim about an arrow step that would leave the monitors, where the headers do not say what should happen.

@@ -3,7 +3,9 @@
 // monitor under the pointer, and a pick on either gives the exact device
 // pixel at the scale factors the test runs with (CTest runs it at 1, at 2,
 // and with the right monitor alone at 2). The pointer moves and clicks
-// through the X server, as a user's does.
+// through the X server, as a user's does. The magnifier's keys are tried at
+// the monitors' edges too: arrows with and without Shift, and + and -, whose
+// averaging area may take pixels from both monitors.
 #include "DvaMonitory.h"
 #include "CekaniNaPrekryv.h"
 #include "Vyber/Lupa.h"
@@ -62,6 +64,26 @@
     return nullptr;
 }
 
+bool jeNaMonitoru(QPoint zarizeni)
+{
+    return TDvaMonitory::Levy().contains(zarizeni) || TDvaMonitory::Pravy().contains(zarizeni);
+}
+
+// The n × n pixels of the pattern around a device pixel, n odd; those on no
+// monitor are transparent, as the magnifier expects them.
+QImage okoliVzoru(QPoint stred, int n)
+{
+    QImage obraz(n, n, QImage::Format_ARGB32);
+    obraz.fill(Qt::transparent);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const QPoint p = stred + QPoint(x - n / 2, y - n / 2);
+            if (jeNaMonitoru(p))
+                obraz.setPixelColor(x, y, barvaCelehoVzoru(p));
+        }
+    return obraz;
+}
+
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -88,6 +110,8 @@
     void presnyPixel();
     void sipkyPresHranici_data();
     void sipkyPresHranici();
+    void prumerNaOkrajich_data();
+    void prumerNaOkrajich();
 
 private:
     // Moves the pointer, or clicks, through the X server.
@@ -284,25 +308,32 @@
     QTRY_VERIFY(QWidget::keyboardGrabber() == nullptr);
 }
 
-// The arrow keys move the pointer one device pixel at a time, over the
-// shared edge too, and Enter picks where they stop.
+// The arrow keys move the pointer one device pixel at a time, ten with
+// Shift, over the shared edge too, and Enter picks where they stop.
 void TestVyberDvaMonitory::sipkyPresHranici_data()
 {
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<int>("klavesa");
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("kroku");
     QTest::addColumn<QPoint>("cil");
     const int hranice = TDvaMonitory::Pravy().left();
-    QTest::newRow("doprava") << QPoint(hranice - 2, 400) << int(Qt::Key_Right) << 3
+    QTest::newRow("doprava") << QPoint(hranice - 2, 400) << int(Qt::Key_Right) << false << 3
                              << QPoint(hranice + 1, 400);
-    QTest::newRow("doleva") << QPoint(hranice + 1, 401) << int(Qt::Key_Left) << 2
+    QTest::newRow("doleva") << QPoint(hranice + 1, 401) << int(Qt::Key_Left) << false << 2
                             << QPoint(hranice - 1, 401);
+    // Neither of these stops in a column at the edge itself.
+    QTest::newRow("doprava se Shiftem") << QPoint(hranice - 5, 402) << int(Qt::Key_Right) << true
+                                        << 1 << QPoint(hranice + 5, 402);
+    QTest::newRow("doleva se Shiftem") << QPoint(hranice + 14, 403) << int(Qt::Key_Left) << true
+                                       << 2 << QPoint(hranice - 6, 403);
 }
 
 void TestVyberDvaMonitory::sipkyPresHranici()
 {
     QFETCH(QPoint, start);
     QFETCH(int, klavesa);
+    QFETCH(bool, shift);
     QFETCH(int, kroku);
     QFETCH(QPoint, cil);
     TPrekryvX11::PresunUkazatel(start);
@@ -311,13 +342,66 @@
     vyber.Zacni();
     QVERIFY(CekejNaPrekryv(vyber));
     for (int i = 0; i < kroku; ++i)
-        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key(klavesa));
+        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key(klavesa),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(TPrekryvX11::PoziceUkazatele(), cil);
     QCOMPARE(vyber.AktivniOkno()->screen()->name(), jmenoMonitoru(cil));
     QVERIFY(monitorBodu(cil).contains(zarizeniOkna(vyber.OknoLupy())));
     QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Return);
     QTRY_COMPARE(vybrano.size(), 1);
     QCOMPARE(vybrano.first().first().value<QColor>(), barvaCelehoVzoru(cil));
+}
+
+// + and - change the averaging area by one step each. Where the area reaches
+// over the shared edge it takes the pixels of both monitors, and those on no
+// monitor are left out of the mean; the magnifier gives that mean and Enter
+// picks it.
+void TestVyberDvaMonitory::prumerNaOkrajich_data()
+{
+    QTest::addColumn<QPoint>("bod");
+    QTest::addColumn<int>("plus");
+    QTest::addColumn<int>("minus");
+    const QRect l = TDvaMonitory::Levy();
+    const QRect p = TDvaMonitory::Pravy();
+    // The area lies on both monitors.
+    QTest::newRow("levy posledni sloupec") << QPoint(l.right(), 400) << 1 << 0;
+    QTest::newRow("pravy prvni sloupec") << QPoint(p.left(), 300) << 2 << 0;
+    QTest::newRow("pravy dal od hranice") << QPoint(p.left() + 5, 301) << 4 << 0;
+    QTest::newRow("levy plus i minus") << QPoint(l.right() - 1, 402) << 3 << 1;
+    // On both, and partly on none: the right monitor is lower and smaller.
+    QTest::newRow("pravy levy horni roh") << p.topLeft() << 2 << 0;
+    QTest::newRow("levy u dolniho rohu praveho") << QPoint(l.right(), p.bottom()) << 2 << 0;
+    // On one monitor, and partly on none.
+    QTest::newRow("pravy pravy dolni roh") << p.bottomRight() << 2 << 0;
+    QTest::newRow("levy levy dolni roh") << l.bottomLeft() << 2 << 0;
+}
+
+void TestVyberDvaMonitory::prumerNaOkrajich()
+{
+    QFETCH(QPoint, bod);
+    QFETCH(int, plus);
+    QFETCH(int, minus);
+    const int strana = TLupa::KrokyPrumeru[plus - minus];
+    const QColor ocekavana = TLupa::Stred(okoliVzoru(bod, strana), strana);
+    // Otherwise the row could not tell the mean from the aimed pixel.
+    QVERIFY(ocekavana != barvaCelehoVzoru(bod));
+
+    TPrekryvX11::PresunUkazatel(bod);
+    TPrekryvX11 vyber;
+    QSignalSpy vybrano(&vyber, &TPrekryvX11::Vybrano);
+    vyber.Zacni();
+    QVERIFY(CekejNaPrekryv(vyber));
+    auto *lupa = qobject_cast<TLupa *>(vyber.OknoLupy());
+    QVERIFY(lupa);
+    for (int i = 0; i < plus; ++i)
+        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Plus);
+    for (int i = 0; i < minus; ++i)
+        QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Minus);
+    QCOMPARE(lupa->Prumer(), strana);
+    QTRY_COMPARE(lupa->Barva(), ocekavana);
+    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Return);
+    QTRY_COMPARE(vybrano.size(), 1);
+    QCOMPARE(vybrano.first().first().value<QColor>(), ocekavana);
 }
 
 int main(int argc, char *argv[])
